The placement test does not cover everything the placement helpers promise. It says nothing about creating missing folders or about the path of a part's cache file. Its launch test is introduced as covering registry files, yet its expected questions concern only a program and a batch file. Please cover folder creation, including parents, a folder that already exists and one that cannot be made. Also cover cache paths that differ by group and by article, and a registry file that is refused and then accepted. A regression there could misplace downloads or open a file without asking. The program itself stays as it is.

The opening comment of this test lists what it checks: UniqueName, StripUnderscores, safeFileName and LaunchDecodedFile. The placement header also declares EnsureFolder and CachePartPath, and that comment mentions neither of them. Both decide where data lands on disk, so a mistake in them would probably show up as missing downloads or as parts overwriting each other in the cache. Whether a test of some larger component exercises them indirectly still has to be checked, but their own contract belongs here in any case.

The second gap is in launchingAsksForDangerousTypes. The comment above it says that programs and registry files are opened only after the user agrees. The expected questions, however, are the one about an executable program and the one about a batch file, and the expected opened targets are /dl/run.Bat and /dl/movie.avi. No registry file contributes to either list, so if the registry type dropped out of the set that asks, these comparisons would still pass.

For EnsureFolder I follow the declared contract: it creates the folder and its parents when missing, and returns false when the folder still is not there. With downloads/group/set in a fresh temporary directory, the path does not exist before the call. Afterwards the call has to return true and the path has to be a directory. A second call on the same path must also return true, because the folder is there. I put kept.txt inside before that second call and read it back as "x", so that an implementation which recreated the folder would be caught.

The failure case needs a folder that cannot be made on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root. A plain file standing where a parent should be is more dependable: with a file called plain, no directory plain/sub can exist, so EnsureFolder has to return false. I do not test the path plain itself, since the contract does not spell out what happens when a file already has the folder's own name.

CachePartPath is described as the cache folder, the group's name made safe, the article number and ".UUE". That fixes the ingredients and their order, but not what stands between the group and the number. Comparing against one complete string would therefore mean guessing a separator. Instead I check that the path for alt.binaries.test and article 4711 starts with the cache folder, contains what safeFileName returns for the group, and ends with 4711.UUE. The cache folder is passed with a trailing "/", which is how the settings keep their folders.

Those three checks would still leave room for two parts sharing a file, which is the mistake that matters most in a cache. So I also ask for article 4712 in the same group and for article 4711 in alt.binaries.other, and require both paths to differ from the first one. These are inequality checks, so they hold whatever layout the helper uses.

For the registry file I extend the existing launch test, because its introducing comment already makes the promise. I clear the recorded questions and targets first, so the counts start from zero, and script the answers No and then Yes. Launching /dl/tweak.reg the first time must record one question and open nothing. Launching it again must bring the count to two and leave /dl/tweak.reg as the single opened target. I compare the number of questions and not their text, because the wording for registry files is not established by the expectations here, and the behaviour worth protecting is that the user is asked and obeyed.

Two small things go along with this. The opening comment has to name the two additional helpers, or it would no longer describe the test. QFileInfo is now used directly, so I include its header here and do not rely on the support headers to bring it in. The existing checks keep their inputs and expected values, and the registry case runs after them, so it cannot disturb their lists.

@@ -1,12 +1,14 @@
 /*
  * Checks the file placement helpers against a Ground of fake services. UniqueName has to step past
  * names that are already taken, in two numbering styles. StripUnderscores and safeFileName tidy or
- * replace names. LaunchDecodedFile asks before it opens risky file types.
+ * replace names. EnsureFolder makes missing folders, and CachePartPath names a part's cache file.
+ * LaunchDecodedFile asks before it opens risky file types.
  */
 #include "batch/placement.h"
 #include "support/ground.h"
 #include "support/test_registry.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 class PlacementTest : public QObject {
@@ -46,6 +48,36 @@
         QCOMPARE(safeFileName("", ".."), QStringLiteral("unnamed"));
     }
 
+    // Missing parents are made too, and a folder that cannot be made is reported.
+    void foldersAreCreatedWhenMissing()
+    {
+        Ground t;
+        const QString nested = t.path(QStringLiteral("downloads/group/set"));
+        QVERIFY(!QFileInfo::exists(nested));
+        QVERIFY(EnsureFolder(nested));
+        QVERIFY(QFileInfo(nested).isDir());
+        // A folder that is already there counts as success, and the files in it stay.
+        t.writeFile(QStringLiteral("downloads/group/set/kept.txt"), "x");
+        QVERIFY(EnsureFolder(nested));
+        QCOMPARE(t.readFile(QStringLiteral("downloads/group/set/kept.txt")), QByteArray("x"));
+        // A plain file where a parent should be blocks the folder below it.
+        t.writeFile(QStringLiteral("plain"), "x");
+        QVERIFY(!EnsureFolder(t.path(QStringLiteral("plain/sub"))));
+    }
+
+    // Two parts share a cache file only when both the group and the article number are the same.
+    void cachePathsTellPartsApart()
+    {
+        Ground t;
+        const QString cache = t.path(QStringLiteral("cache/"));
+        const QString part = CachePartPath(cache, "alt.binaries.test", 4711);
+        QVERIFY(part.startsWith(cache));
+        QVERIFY(part.contains(safeFileName("alt.binaries.test")));
+        QVERIFY(part.endsWith(QLatin1String("4711.UUE")));
+        QVERIFY(CachePartPath(cache, "alt.binaries.test", 4712) != part);
+        QVERIFY(CachePartPath(cache, "alt.binaries.other", 4711) != part);
+    }
+
     // Programs and registry files are opened only after the user agrees; a failed decode has no file.
     void launchingAsksForDangerousTypes()
     {
@@ -64,6 +96,16 @@
                  (QStringList { QStringLiteral("This file is a executable program, this could be dangerous.  Launch anyway?"),
                                 QStringLiteral("This is a batch file. Launching this could be dangerous. Launch anyway?") }));
         QCOMPARE(t.desktop.openedTargets, (QStringList { QStringLiteral("/dl/run.Bat"), QStringLiteral("/dl/movie.avi") }));
+        // A registry file asks on each launch: No keeps it closed, Yes opens it.
+        t.prompts.questions.clear();
+        t.desktop.openedTargets.clear();
+        t.prompts.yesNoAnswers = { false, true };
+        LaunchDecodedFile(QStringLiteral("/dl/tweak.reg"), t.prompts, t.cues);
+        QCOMPARE(t.prompts.questions.size(), 1);
+        QVERIFY(t.desktop.openedTargets.isEmpty());
+        LaunchDecodedFile(QStringLiteral("/dl/tweak.reg"), t.prompts, t.cues);
+        QCOMPARE(t.prompts.questions.size(), 2);
+        QCOMPARE(t.desktop.openedTargets, QStringList { QStringLiteral("/dl/tweak.reg") });
     }
 };
 
